On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind, and clearing the line misses the row above. A usual line of the solver is already too long for 80 columns. When the terminal reports its width, the progress line should stay on one row. The description of where the run stands should be shortened first, with a visible mark, so that percentage and times stay readable. Lines written to a file or pipe must stay complete.

The progress line is meant to be a single line rewritten in place. `progress_show` writes "\r", the new text and enough blanks to cover a longer line before it. That works only while the text fits in one terminal row, and nothing in `line_of` or `progress_show` asks how wide the terminal is. The caller's `where` goes into the line at whatever length it has.

A typical solver line shows the problem: "zan2d: 1.250 h of 2.000 h simulated, step 2250 (62 %), 0:00:14 elapsed, about 0:00:08 left" is 90 characters. On 80 columns the last 10 characters land on a second row, and the cursor stays there. The next "\r" returns to the start of that second row, so the 80 characters above remain and the new line wraps again. At one redraw every quarter of a second, the terminal fills with stale rows. `progress_clear_line` has the same fault: it blanks 90 positions from the second row on, leaves the first row standing, and itself runs over into a third row.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each drawing, on the stream the progress writes to. Storing the width once at the start would be cheaper, but a user may resize the window during a long run, and drawings are rare enough that one extra system call does not matter. Moving the cursor up over the wrapped rows would be the other way, but it needs escape sequences and an exact count of rows, which a resize would upset. Keeping the text to one row leaves the existing "\r" scheme valid.

What gets shortened matters. Cutting the end of the whole line would lose the time left, which is what a user waits for. So `line_of` builds the program name with its colon as a head and the percentage and times as a tail, and gives `where` the room between them. In the example the limit is 79, because I leave the last column free: some terminals wrap as soon as it is filled. Head and tail take 7 and 44 characters, which leaves 28 for `where`. It becomes "1.250 h of 2.000 h simula...", and the line is exactly 79 characters long. On 120 columns the same input gives the full 90 characters, as now.

If the terminal is too narrow even for head and tail, `where` gets no room and the assembled line is cut as a whole. The result is poor to read but still takes one row. The width is counted in bytes, as `drawn_width` already is, so a text with multibyte characters may be cut a little earlier than necessary but not too late. The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character on the screen.

The blanks need the same limit. If the window has become narrower since the last drawing, `drawn_width` may exceed the current row, and padding up to it would wrap. Both the padding in `progress_show` and the blanks in `progress_clear_line` therefore stop at the current width. What the terminal emulator itself does with an old row while it is being resized stays outside our control.

Where no width is available, nothing is shortened. That covers a failed `ioctl` and terminals that report zero columns. It also covers an ordinary file that a caller declares to be a terminal, so tests that draw that way should get the same text as before. The branch for files and pipes passes `unlimited` explicitly, because a log has no row to overflow and should keep the whole description.

A test should open a pseudo-terminal, set it to 80 columns and draw the long line. It should check that the text after "\r" is at most 79 characters, contains the dots and still ends in the time left. A second drawing with a shorter text and a clear should not write more than 79 characters between carriage returns either. A forced terminal on a plain file should still give the uncut line.

@@ -2,6 +2,7 @@
 #include "common/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +24,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr std::size_t unlimited = std::string::npos;  // the width of a line that is never cut
+
+// The width a line may take on the terminal now, asked each time since the window may be resized.
+// The last column stays free because some terminals wrap as soon as it is filled. A stream that
+// does not tell its width sets no limit.
+std::size_t columns_of(const Progress& p) {
+  winsize size{};
+  if (ioctl(fileno(p.out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return unlimited;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `text` in at most `width` bytes, with dots at the end where it was cut. A UTF-8 character takes
+// at least as many bytes as columns, so the result never takes more than `width` columns.
+std::string cut_to(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t dots = std::min<std::size_t>(3, width);
+  std::size_t kept = width - dots;
+  // back to the start of a character, not into the middle of its bytes
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(text.substr(0, kept)) + std::string(dots, '.');
+}
+
 // The time left scales the elapsed time by the share still to go over the share done in this run:
 // started at 0.5, now at 0.6 after 10 s, it gives 10 * 0.4 / 0.1 = 40 s. Until the share has
 // passed start_share there is no rate, and the division is skipped.
-std::string line_of(const Progress& p, double share, std::string_view where) {
+// A line longer than `columns` loses the end of `where` first, so that the times stay readable.
+std::string line_of(const Progress& p, double share, std::string_view where, std::size_t columns) {
   const double elapsed = seconds_since(p.start);
   const double done = share - p.start_share;
   const std::string left = done > 0.0 ? "about " + progress_clock(elapsed * (1.0 - share) / done) + " left"
                                       : "time left not known yet";
+  const std::string head = p.program + ": ";
   // The 1e-9 keeps a product such as 100 * 0.29, a hair under 29 in binary, from showing as 28.
-  return fmt::format("{}: {} ({} %), {} elapsed, {}", p.program, where,
-                     static_cast<int>(std::floor(100.0 * share + 1e-9)), progress_clock(elapsed), left);
+  const std::string tail = fmt::format(" ({} %), {} elapsed, {}", static_cast<int>(std::floor(100.0 * share + 1e-9)),
+                                       progress_clock(elapsed), left);
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = columns > fixed ? columns - fixed : 0;
+  return cut_to(head + cut_to(where, room) + tail, columns);
 }
 
 // The finite test comes first because a NaN passes through std::clamp unchanged and would then be
@@ -90,13 +118,15 @@
   share = bounded(share);
   if (!p.terminal) {
     p.tenths_written = tenth_of(share);
-    put(p, line_of(p, share, where) + '\n');
+    put(p, line_of(p, share, where, unlimited) + '\n');
     return;
   }
   p.last_drawn = std::chrono::steady_clock::now();
-  const std::string line = line_of(p, share, where);
-  // blanks over what a longer line before left standing
-  const std::size_t pad = p.drawn_width > line.size() ? p.drawn_width - line.size() : 0;
+  const std::size_t columns = columns_of(p);
+  const std::string line = line_of(p, share, where, columns);
+  // blanks over what a longer line before left standing, within the row if the window has shrunk
+  const std::size_t before = std::min(p.drawn_width, columns);
+  const std::size_t pad = before > line.size() ? before - line.size() : 0;
   put(p, "\r" + line + std::string(pad, ' '));
   // The width without the padding, since only the text itself must be blanked by the next line.
   p.drawn_width = line.size();
@@ -113,7 +143,8 @@
 
 void progress_clear_line(bool screen) {
   if (!standing || standing->drawn_width == 0 || (screen && !standing->clears_screen)) return;
-  put(*standing, "\r" + std::string(standing->drawn_width, ' ') + "\r");
+  const std::size_t width = std::min(standing->drawn_width, columns_of(*standing));
+  put(*standing, "\r" + std::string(width, ' ') + "\r");
   standing->drawn_width = 0;
   standing->last_drawn = standing->start - std::chrono::hours(1);  // drawn again at the next call
   standing = nullptr;
